SelStart and SelLength of a text box do not agree with Len when the text holds a character outside the Basic Multilingual Plane, such as an emoji. The box counts such a character as two, while Len counts it as one. Placing the cursor at Len(Text) therefore stops short of the end, and a selection can begin or end inside the character.

Make both properties count each of these characters as one, when read and when set, in one-line and multi-line boxes. Line breaks must keep counting as they do now.

The runtime measures text in code points: Len in Cadenas.h is documented that way, and TextBox.h says that selection positions count characters. Qt measures in UTF-16 code units, so a character outside the Basic Multilingual Plane is a surrogate pair and takes two positions in a QString. For the one-line box, SelStart and SelLength return what QLineEdit reports, and Seleccionar passes inicio and largo straight to setCursorPosition and setSelection. For the multi-line box, PosicionRuntime and PosicionQt do convert, but they only correct for line breaks. In both editors a surrogate pair therefore counts as two.

Take the one-line text made of "a", an emoji and "b". Len gives 3, but the QString has 4 units. Seleccionar(3, 0) calls setCursorPosition(3), which is before "b" and not at the end. Seleccionar(0, 2), which should cover "a" and the emoji, calls setSelection(0, 2) and selects "a" plus the first half of the pair. If that half is then replaced, an unpaired surrogate stays in the text. Callers do rely on the two measures agreeing: one dialog sets SelLength to Len of the text, and the printer screen sets SelStart to Len of the text and compares Len minus SelLength with a limit.

The multi-line box has the same error on top of its break handling. With "a", an emoji, a break and "b", the position before "b" is 4 in the QString. PosicionRuntime adds one for the break and returns 5, although the text up to that point, with the break as CR LF, has only 4 characters. The current break arithmetic is right, so I want to keep it and add the surrogate pair as the second way in which the two counts differ.

The simplest place for this is the pair of conversion functions, because every position already passes through them in the multi-line branches. Both can walk the text one character at a time, using a small helper that says whether the character at an index takes one or two units. PosicionRuntime then becomes a loop like the one in PosicionQt, which makes it easy to see that the two are inverses at character boundaries. I could instead convert the left part of the text to UTF-8 and call Len on it, but that only solves the direction from Qt to the runtime. PosicionQt would still need its own walk, and the two would then follow separate rules.

The one-line branches have to use the same functions, but they cannot use the same rule for breaks. QLineEdit shows the text as it is, without collapsing CR LF into one "\n", so a "\n" there is one character and must keep counting as one. I therefore pass the weight of a break as an argument: 1 for the one-line editor and 2 for the multi-line one. For text without surrogate pairs, the one-line conversion then returns the same numbers as before for any position within the text.

Some boundaries need care. QLineEdit reports selectionStart as -1 when nothing is selected, so SelLength has to return 0 before converting anything. PosicionRuntime must also stop at the end of the text, as left does today when the position is too large. A high surrogate without its partner counts as one unit and one character. If a Qt position ever falls inside a pair, the whole pair is counted. In Seleccionar I compare the two converted ends, so an empty range still just moves the cursor.

With the new conversion, Seleccionar(3, 0) on the one-line example walks units 0, 1 and 3 and reaches 4, the end of the text. Seleccionar(0, 2) gives the range from 0 to 3, which holds "a" and the complete emoji, and SelLength reads it back as 2. In the multi-line example, position 4 becomes 1 + 1 + 2 = 4, which matches Len of the text up to the break.

Tests should pin the round trip in both kinds of box: set SelStart to Len of a text with an emoji and read the same value back, then select only the emoji and expect a SelLength of 1. A multi-line case with the emoji before a break should check both corrections together, and a plain text with a break should keep its present positions. SelText and the MaxLength check probably build on these same properties, so they should benefit too, but that still has to be checked in the tests.

@@ -57,20 +57,36 @@
   return interno::Texto(t);
 }
 
-// A position of Qt's multi-line editor as the runtime counts it, and back.
-int32_t PosicionRuntime(const QString& texto, int posicion) {
-  // Adds one for each break before the position: in "ab\ncd", position 3 (before c) has one break
-  // on its left and becomes 4.
-  return static_cast<int32_t>(posicion + texto.left(posicion).count(u'\n'));
+// What a "\n" of the editor's text counts for the runtime: the multi-line
+// editor's stands for CR LF, the one-line editor keeps the text as it is.
+constexpr int32_t kSaltoUnaLinea = 1;
+constexpr int32_t kSaltoMultiLinea = 2;
+
+// The UTF-16 units of the character at i: two for a surrogate pair, which the runtime counts as
+// one character.
+int Unidades(const QString& texto, int i) {
+  const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                   texto.at(i + 1).isLowSurrogate();
+  return par ? 2 : 1;
+}
+
+// A position of Qt's editor as the runtime counts it, and back.
+int32_t PosicionRuntime(const QString& texto, int posicion, int32_t salto) {
+  // In a multi-line "ab\ncd", position 3 (before c) has one break on its left and becomes 4.
+  int32_t r = 0;
+  for (int i = 0; i < posicion && i < texto.size(); i += Unidades(texto, i)) {
+    r += texto[i] == u'\n' ? salto : 1;
+  }
+  return r;
 }
 
 // Walks the text adding each character's runtime width until the next one would pass the position.
-// In "ab\ncd", 4 gives 3 (before c); 3, which falls between CR and LF, gives 2, before the break.
-// A position past the end gives the text's length.
-int PosicionQt(const QString& texto, int32_t posicion) {
+// In a multi-line "ab\ncd", 4 gives 3 (before c); 3, which falls between CR and LF, gives 2,
+// before the break. A position past the end gives the text's length.
+int PosicionQt(const QString& texto, int32_t posicion, int32_t salto) {
   int i = 0;
-  for (int32_t r = 0; i < texto.size(); ++i) {
-    r += texto[i] == u'\n' ? 2 : 1;
+  for (int32_t r = 0; i < texto.size(); i += Unidades(texto, i)) {
+    r += texto[i] == u'\n' ? salto : 1;
     if (r > posicion) break;
   }
   return i;
@@ -186,22 +202,30 @@
   QWidget* w = vista().widget;
   if (auto* l = qobject_cast<QLineEdit*>(w)) {
     // selectionStart is -1 when nothing is selected, hence the cursor position.
-    return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
+    const int posicion = l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
+    return PosicionRuntime(l->text(), posicion, kSaltoUnaLinea);
   }
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    return PosicionRuntime(p->toPlainText(), p->textCursor().selectionStart());
+    return PosicionRuntime(p->toPlainText(), p->textCursor().selectionStart(), kSaltoMultiLinea);
   }
   return 0;
 }
 
 int32_t TextBox::SelLength() const {
   QWidget* w = vista().widget;
-  if (auto* l = qobject_cast<QLineEdit*>(w)) return l->selectionLength();
+  if (auto* l = qobject_cast<QLineEdit*>(w)) {
+    if (!l->hasSelectedText()) return 0;
+    const QString t = l->text();
+    const int inicio = l->selectionStart();
+    return PosicionRuntime(t, inicio + l->selectionLength(), kSaltoUnaLinea) -
+           PosicionRuntime(t, inicio, kSaltoUnaLinea);
+  }
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
     const QString t = p->toPlainText();
     const QTextCursor c = p->textCursor();
     // Both ends are converted before subtracting, so that a selected line break counts two.
-    return PosicionRuntime(t, c.selectionEnd()) - PosicionRuntime(t, c.selectionStart());
+    return PosicionRuntime(t, c.selectionEnd(), kSaltoMultiLinea) -
+           PosicionRuntime(t, c.selectionStart(), kSaltoMultiLinea);
   }
   return 0;
 }
@@ -209,18 +233,21 @@
 void TextBox::Seleccionar(int32_t inicio, int32_t largo) {
   QWidget* w = vista().widget;
   if (auto* l = qobject_cast<QLineEdit*>(w)) {
-    if (largo == 0) {
-      l->setCursorPosition(inicio);
+    const QString t = l->text();
+    const int desde = PosicionQt(t, inicio, kSaltoUnaLinea);
+    const int hasta = PosicionQt(t, inicio + largo, kSaltoUnaLinea);
+    if (desde == hasta) {
+      l->setCursorPosition(desde);
     } else {
-      l->setSelection(inicio, largo);
+      l->setSelection(desde, hasta - desde);
     }
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
     const QString t = p->toPlainText();
     QTextCursor c = p->textCursor();
-    c.setPosition(PosicionQt(t, inicio));
+    c.setPosition(PosicionQt(t, inicio, kSaltoMultiLinea));
     // The first setPosition drops the old selection and places the anchor; KeepAnchor then leaves
     // it there while the cursor moves to the end.
-    c.setPosition(PosicionQt(t, inicio + largo), QTextCursor::KeepAnchor);
+    c.setPosition(PosicionQt(t, inicio + largo, kSaltoMultiLinea), QTextCursor::KeepAnchor);
     p->setTextCursor(c);
   }
 }
